The system information window shows its readings in panels whose text cannot be selected, so anyone who passes the state of a laser on to support has to retype serial numbers, versions and temperatures by hand, which is slow and invites mistakes. Let the user copy the hardware, temperature, software version, on-time and humidity readings to the clipboard in one go, from a right-click menu on the window and with the standard copy shortcut. The result should be plain text, grouped and captioned as the window shows it at that moment, without readings that are hidden.

The value panels come from the `panel` helper, which creates a `QLabel` with the text "???", gives it a sunken frame and centres it. It sets no text interaction flags, and a plain `QLabel` does not let the user select its text by default. A user who sees a serial number in one of these panels can therefore only read it and type it again somewhere else. The constructor sets up no action for copying either.

The smallest step would be to make each panel selectable with the mouse. That helps with one value, but a useful report needs many values, and each one would arrive on the clipboard without its caption. Selectable labels also start to handle mouse events themselves, and `nxpVersion_` relies on mouse moves reaching the installed event filter. I prefer one operation that copies all the text readings together with their captions and leaves the panels as they are.

To do that, the window has to know which caption belongs to which value. Today that relation exists only while the widgets are being built: in `rows` the caption and the panel are created next to each other, and both pointers are dropped once `add` has registered them. I could find the widgets again by name later, but then I would need a second list of names that has to be kept in step with the first. Recording the pair at the point of creation avoids that list.

So I introduce two small structs in the anonymous namespace. `Reading` holds the caption label, an optional heading label and the value label. `Section` holds a group box and its readings. The constructor fills a local vector of `Section` while it lays out the window, and that vector is the only new bookkeeping.

The heading is needed because of the humidity group. There the values form a small table: the rows are "Electronics Module" and "Optical Module", and the columns are "RH" and "Dew Point". A row caption alone would give two lines that both start with "Electronics Module:", and nobody could tell them apart. With the heading, the lines start with "Electronics Module, RH:" and "Electronics Module, Dew Point:". The other groups have one value per caption and pass `nullptr` as the heading.

I store pointers to the widgets and not their texts. At construction time every panel still says "???", because the real values come later, when the window state is rendered into the widgets. The captions can change as well: a control's state carries its own text, and the font helper has a case for Chinese, so a caption is probably replaced when the language changes. `readingsText` therefore asks each label for its text, and each group box for its title, at the moment of copying.

The same timing matters for visibility. A control's state has a `visible` flag, so a row may be hidden, probably on units that lack the matching sensor. Copying a value the user does not see would be misleading, so `readingsText` skips a reading whose value panel is hidden, and it skips a whole section whose group box is hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the window itself is not on screen, whereas `isHidden()` on a child widget is about that widget's own setting. If all the readings of a group are hidden, its title is left out too, so no empty heading remains.

A reading that still shows "???" is copied as "???". I considered dropping it, but a missing value is information for whoever receives the text, and the clipboard should agree with the window.

Take the "On Times" group as an example, with the panels showing 1234 for "Unit Powered On" and 56 for "Unit Emitting". With the present lines there is no way to get either number onto the clipboard from this window. With the new lines this section of the copied text is "On Times", then "Unit Powered On: 1234", then "Unit Emitting: 56", each on its own line. If the "Unit Emitting" panel is hidden, the section is just the title and the first reading.

For the humidity group, suppose the electronics module panels show 31 and 9. The new lines give "Electronics Module, RH: 31" followed by "Electronics Module, Dew Point: 9" under the title "Relative Humidity". A blank line separates this section from the one before it, because `readingsText` adds a line break whenever some text is already there.

For the user interface I choose a `QAction` on the window with `Qt::ActionsContextMenu` and the `QKeySequence::Copy` shortcut. A new button would need room in the fixed layout, and a button registered through `add` would need a name that the window state has declared; an undeclared name asserts in debug builds. An action needs neither. It also needs no new override, so the class declaration stays as it is. A right click on a panel should reach the window as well, because a plain `QLabel` without selectable text ignores the context menu event and Qt then offers it to the parent. The menu text is a fixed English string, since the action is not one of the window's controls.

Lifetime is simple. The labels and group boxes are children of the window or of its group boxes, and the action is a child of the window too. The vector is moved into the lambda connected to `triggered`, so it lives as long as the connection does. The move happens after the last section has been recorded, so `rows`, which holds a reference to the vector, is not called again afterwards.

Some details must not change. `nxpVersion_` is a `QWidget*`, which has no `text()`, so I keep the typed label in a local variable and assign it to the member; mouse tracking and the event filter are still set on the same panel. The "NXP" and "AD" captions stay outside `add`, and I only keep the pointers that `placed` already returns. Geometry, control names and the order of creation remain the same in all the groups I touch. The parameter of `rows` becomes `QGroupBox*`, because the title is needed, and `hardware` is already of that type. The Digital I/O group is a different matter: its indicators are probably all `ShapeWidget` circles, which carry a colour and no text, so they are not part of a text copy.

A test should build the view, render a state with known values, trigger the action found through `actions()` and compare the clipboard text. It should pin down the caption and value pairs, the four distinct humidity lines and the blank line between sections. It should also change a value and a caption after construction and copy again, to show that the text is read at copy time. Finally, it should hide one reading and then a whole group, and check that neither the reading nor the title of the hidden group appears. The set returned by `controlNames()` should be the same as before.

@@ -4,7 +4,8 @@
  * memo and the diagnostic bundle controls. Two local lambdas lay out caption-plus-value rows from
  * lists of Row, and widgets get their names through add. The window and the NXP version panel also
  * track the mouse, and their moves call the onNxpVersionHovered and onBackgroundHovered callbacks
- * when these are set.
+ * when these are set. The text read-outs are also recorded as sections while they are laid out,
+ * so that the context menu and the copy shortcut can put them on the clipboard as plain text.
  */
 #include "ui/Q7SystemInfoFormView.h"
 
@@ -12,12 +13,19 @@
 #include "ui/Placed.h"
 #include "ui/ShapeWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace flc::ui {
 
@@ -35,6 +43,50 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setAlignment(Qt::AlignCenter);
     return p;
+}
+
+// One text read-out. The heading is null unless a column heading names the value as well.
+struct Reading {
+    const QLabel* caption;
+    const QLabel* heading;
+    const QLabel* value;
+};
+
+// The read-outs of one group box, in the order they are copied.
+struct Section {
+    const QGroupBox* group;
+    std::vector<Reading> readings;
+};
+
+// Gives the read-outs as plain text: each group's title, then one "caption: value" line per
+// reading, with a blank line between groups. The texts are read from the widgets on each call,
+// and what is hidden is left out.
+QString readingsText(const std::vector<Section>& sections) {
+    QString text;
+    for (const Section& section : sections) {
+        if (section.group->isHidden()) {
+            continue;
+        }
+        QString lines;
+        for (const Reading& r : section.readings) {
+            if (r.value->isHidden()) {
+                continue;
+            }
+            lines += r.caption->text();
+            if (r.heading != nullptr) {
+                lines += ", " + r.heading->text();
+            }
+            lines += ": " + r.value->text() + "\n";
+        }
+        if (lines.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += "\n";
+        }
+        text += section.group->title() + "\n" + lines;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,15 +102,21 @@
         state.caption = "System Info";
     }
 
+    // Filled group by group below, then handed to the copy action.
+    std::vector<Section> sections;
     // Rows begin at y 20 and step 25, each with a 21-px panel, so the five hardware rows end at
     // 141, inside the 150-px group.
-    const auto rows = [this](QWidget* group, std::initializer_list<Row> list) {
+    const auto rows = [this, &sections](QGroupBox* group, std::initializer_list<Row> list) {
+        Section section{group, {}};
         int top = 20;
         for (const Row& r : list) {
-            add(placed<QLabel>(group, QRect(8, top + 3, 140, 17), r.caption), r.label);
-            add(panel(group, QRect(150, top, 110, 21)), r.value);
+            auto* caption =
+                add(placed<QLabel>(group, QRect(8, top + 3, 140, 17), r.caption), r.label);
+            auto* value = add(panel(group, QRect(150, top, 110, 21)), r.value);
+            section.readings.push_back({caption, nullptr, value});
             top += 25;
         }
+        sections.push_back(std::move(section));
     };
     auto* hardware = add(placed<QGroupBox>(this, QRect(8, 8, 270, 150), "Hardware Status"),
                          "HardwareStatusGroupBox");
@@ -85,15 +143,18 @@
         add(placed<QGroupBox>(this, QRect(8, 370, 270, 50), "Software Version Information"),
             "SoftwareInfoGroupBox");
     // The NXP and AD captions are not named through add.
-    placed<QLabel>(software, QRect(8, 23, 30, 17), "NXP");
+    auto* nxpCaption = placed<QLabel>(software, QRect(8, 23, 30, 17), "NXP");
+    auto* nxpPanel = add(panel(software, QRect(40, 20, 80, 21)), "NXPVersionPanel");
     // The panel is kept in nxpVersion_ so eventFilter can recognise it.
-    nxpVersion_ = add(panel(software, QRect(40, 20, 80, 21)), "NXPVersionPanel");
+    nxpVersion_ = nxpPanel;
     // Tracking makes plain moves over the panel produce MouseMove events, which the installed
     // filter passes to this view's eventFilter.
     nxpVersion_->setMouseTracking(true);
     nxpVersion_->installEventFilter(this);
-    placed<QLabel>(software, QRect(138, 23, 30, 17), "AD");
-    add(panel(software, QRect(170, 20, 80, 21)), "ADVersionPanel");
+    auto* adCaption = placed<QLabel>(software, QRect(138, 23, 30, 17), "AD");
+    auto* adPanel = add(panel(software, QRect(170, 20, 80, 21)), "ADVersionPanel");
+    sections.push_back(
+        {software, {{nxpCaption, nullptr, nxpPanel}, {adCaption, nullptr, adPanel}}});
 
     auto* io = add(placed<QGroupBox>(this, QRect(286, 8, 300, 316), "Digital I/O Status"),
                    "DigitalIOGroupBox");
@@ -134,23 +195,35 @@
 
     auto* times =
         add(placed<QGroupBox>(this, QRect(286, 330, 300, 70), "On Times"), "OnTimesGroupBox");
-    add(placed<QLabel>(times, QRect(8, 23, 120, 17), "Unit Powered On"), "GetTimesTotalTitle");
-    add(panel(times, QRect(150, 20, 110, 21)), "GetTimesTotalPanel");
-    add(placed<QLabel>(times, QRect(8, 46, 120, 17), "Unit Emitting"), "GetTimesEmitTitle");
-    add(panel(times, QRect(150, 43, 110, 21)), "GetTimesEmitPanel");
+    auto* totalTitle =
+        add(placed<QLabel>(times, QRect(8, 23, 120, 17), "Unit Powered On"), "GetTimesTotalTitle");
+    auto* totalPanel = add(panel(times, QRect(150, 20, 110, 21)), "GetTimesTotalPanel");
+    auto* emitTitle =
+        add(placed<QLabel>(times, QRect(8, 46, 120, 17), "Unit Emitting"), "GetTimesEmitTitle");
+    auto* emitPanel = add(panel(times, QRect(150, 43, 110, 21)), "GetTimesEmitPanel");
+    sections.push_back(
+        {times, {{totalTitle, nullptr, totalPanel}, {emitTitle, nullptr, emitPanel}}});
 
     auto* humidity = add(placed<QGroupBox>(this, QRect(286, 406, 300, 90), "Relative Humidity"),
                          "HumidityGroupBox");
-    add(placed<QLabel>(humidity, QRect(130, 18, 60, 17), "RH"), "RHLabel");
-    add(placed<QLabel>(humidity, QRect(200, 18, 80, 17), "Dew Point"), "DewPointLabel");
-    add(placed<QLabel>(humidity, QRect(8, 40, 120, 17), "Electronics Module"),
-        "ElectronicsModuleLabel");
+    auto* rh = add(placed<QLabel>(humidity, QRect(130, 18, 60, 17), "RH"), "RHLabel");
+    auto* dewPoint =
+        add(placed<QLabel>(humidity, QRect(200, 18, 80, 17), "Dew Point"), "DewPointLabel");
+    auto* esm = add(placed<QLabel>(humidity, QRect(8, 40, 120, 17), "Electronics Module"),
+                    "ElectronicsModuleLabel");
     // The value panels line up under the RH and Dew Point headings at x 130 and 200.
-    add(panel(humidity, QRect(130, 37, 60, 21)), "EsmRhLabel");
-    add(panel(humidity, QRect(200, 37, 80, 21)), "EsmDewpointLabel");
-    add(placed<QLabel>(humidity, QRect(8, 64, 120, 17), "Optical Module"), "OpticalModuleLabel");
-    add(panel(humidity, QRect(130, 61, 60, 21)), "OsmRhLabel");
-    add(panel(humidity, QRect(200, 61, 80, 21)), "OsmDewpointLabel");
+    auto* esmRh = add(panel(humidity, QRect(130, 37, 60, 21)), "EsmRhLabel");
+    auto* esmDewPoint = add(panel(humidity, QRect(200, 37, 80, 21)), "EsmDewpointLabel");
+    auto* osm = add(placed<QLabel>(humidity, QRect(8, 64, 120, 17), "Optical Module"),
+                    "OpticalModuleLabel");
+    auto* osmRh = add(panel(humidity, QRect(130, 61, 60, 21)), "OsmRhLabel");
+    auto* osmDewPoint = add(panel(humidity, QRect(200, 61, 80, 21)), "OsmDewpointLabel");
+    // Each row has two values, so the column heading tells them apart in the copied text.
+    sections.push_back({humidity,
+                        {{esm, rh, esmRh},
+                         {esm, dewPoint, esmDewPoint},
+                         {osm, rh, osmRh},
+                         {osm, dewPoint, osmDewPoint}}});
 
     // The memo is read-only and starts hidden, placed in the area below the software group.
     auto* memo = add(placed<QPlainTextEdit>(this, QRect(8, 426, 270, 70)), "FirmwareVersionMemo");
@@ -168,6 +241,16 @@
     // is called only after the panel is set up.
     outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     add(outcome, "DiagnosticBundlePanel");
+
+    // An action is not a control, so it needs no name declared in the window state.
+    auto* copyReadings = new QAction("Copy Readings", this);
+    copyReadings->setShortcut(QKeySequence::Copy);
+    connect(copyReadings, &QAction::triggered, this, [sections = std::move(sections)] {
+        QGuiApplication::clipboard()->setText(readingsText(sections));
+    });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     state.width = 594;
     state.height = 564;
     finishCreation();
